The rich edit scenes show one sample document, and its rendering into a bitmap uses a margin of 4 on every side and a height limit of 2000. Mixed-up margins would go unnoticed, a text higher than its limit has no scene, and no document is devoted to paragraph formats.

Please add scenes for a rendering cut off at a low height limit, and for a document with centred, right-aligned, justified, indented and hanging paragraphs. That document should appear both in the help viewer and as a bitmap with four different margins. The existing scenes `help_viewer` and `rich_edit_render` must look as they do now.

The opening comment describes the present state well: one sample RTF document, shown in two ways. `BuildHelpViewer` writes that document into a `TXStreamObject` and gives it to a `TXHelpFrm`, while `BuildRenderedRtf` passes the same text to `RenderRtfToBitmap` and puts the result into a `TImage`. Each builder takes no argument and fixes its document inside, so a second document or a second set of rendering values has no way in.

The larger weakness is in the values that `BuildRenderedRtf` passes. The call uses a width of 300, a height limit of 2000 and the margins 4, 4, 4, 4. Because the four margins are equal, the picture is the same whichever margin the renderer applies to which side. If left and right were swapped inside the renderer, the scene would give exactly the same bitmap. The only margin fault it can reveal is one that changes the amount, such as a margin that is ignored or doubled.

The height limit has a similar problem. I know from the declaration of `RenderToBitmap` on the rich edit control that it renders at most the given height, keeps the top part of the text, and answers false when the text does not fit. `RenderRtfToBitmap` probably works the same way. A limit of 2000 is meant to leave room for the whole sample, so the case where the limit takes effect has no scene.

The third gap is the document. A help text is mostly headings, short lines and a table, and it has little reason to centre a line or to justify one. Right-aligned and justified paragraphs are exactly the ones that make a right margin visible, because their lines end at it. Left-aligned text has a ragged right edge, and a wrong right margin there only moves some line breaks.

The obvious alternative is to extend the sample help document and to change the margins of the existing call. I decide against it because both existing scenes would then look different, and any stored picture of them would no longer match. It would also mix two purposes in one picture. New scenes under new names leave `help_viewer` and `rich_edit_render` with the same document and the same values as today.

To avoid copying the two builders, I turn their bodies into helpers with parameters. `BuildHelpForm` takes the RTF text. `BuildRtfBitmapForm` takes the caption, the text, the width, the height limit and the margins. The scene builders become one-call functions without arguments, which is the shape that `TSceneRegistrar` receives today. `BuildHelpViewer` and `BuildRenderedRtf` keep their names and their registrations.

For the margins I use `plat::TPadding`, which the platform's control header declares with the members `Left`, `Top`, `Right` and `Bottom`. Four further integers after the width and the height limit would be easy to confuse, and confusing them is the very fault that the new scene should reveal. The helper passes the members in the order left, top, right, bottom, which is the order that `RenderToBitmap` declares. That `RenderRtfToBitmap` takes them in the same order is probable and still has to be checked, although equal margins behave the same in any order.

The form's geometry has to follow the width. Today the client width is the literal 320 and the image width is the literal 300, which fits only one rendering width. With `width + 20` and `width`, the existing scene still gets 320 and 300, so a result 500 high still gives a client area of 320x520. The paragraph scene renders 400 wide and gets a client width of 420. The comment with the 320x520 example now names the width it assumes.

The margin scene uses 60, 12, 24 and 36 for left, top, right and bottom. The text area is then 400 minus 84, that is 316 pixels wide. If left and right were swapped, the text area would still be 316 wide, but it would begin at 24 instead of 60, and the whole text would move by 36 pixels. With the present margins of 4 the same fault moves the text by 0 pixels. Swapping top and bottom would likewise start the first line at 36 instead of 12.

The cut scene renders the sample help document again at 300 wide with margins of 4, but with a limit of 150. If the renderer fills the limit, the bitmap is 150 high and the client area is 320x170. Only the limit and the caption differ from `rich_edit_render`, so the two pictures should agree in their upper part. The answer of `RenderRtfToBitmap` stays unused, as it is now, because the scene is about what gets drawn.

The new document goes through the paragraph formats one after another: a centred heading, a right-aligned line, a justified paragraph with space above and below, a first line set in, a block with indents on both sides, and two hanging bullet points. Each paragraph starts with `\pard`, so a format cannot leak into the next one. At 15 twips to the pixel, `\li720` with `\fi-360` places the bullet at 24 pixels and the wrapped lines at 48. The last paragraph is left-aligned again and would reveal a format that failed to reset.

The bullet is written as the escape `\'95`, which is the bullet character in code page 1250, the code page that the document declares. I prefer this to RTF's own numbering groups, because it needs only a tab and a hanging indent from the reader. Whether the reader handles each alignment and spacing word is probable, since the control's paragraph attributes know all four alignments. It still has to be checked by looking at the new scenes.

One order changes in the help viewer. Its document is now built before `LoadEnglish` runs, since it arrives as an argument, whereas today it is built after the form has read its options. The text is assembled from literals and a picture drawn in code, so it should not depend on the language pack or the skins. The rendering scene already builds the same text without calling `LoadEnglish`. The stream object still lives until `ReadData` has returned, which is what the comment above the function promises.

The program's scene test links these scenes through `LinkRichEditScenes`, which stays as it is. If that test compares scenes with stored pictures, the three new names need pictures of their own, and this has to be checked before the work is finished. A useful test would pin down that the two old scenes are unchanged, that the cut bitmap is no higher than 150, and that the left-aligned lines of the margin scene start 60 pixels inside the bitmap.

@@ -1,8 +1,10 @@
 /*
- * Shows one sample RTF document in two ways: loaded into a help form through a stream object, and
- * rendered into a bitmap that an image control displays. The document is assembled as a string,
- * with its picture drawn pixel by pixel, saved as PNG and written out in hexadecimal. No file is
- * read, so both scenes depend only on this code and the embedded language pack.
+ * Shows two RTF documents, a sample help text and a set of paragraph formats, in two ways: loaded
+ * into a help form through a stream object, and rendered into a bitmap that an image control
+ * displays. The help text is also rendered with a height limit that cuts it off. The documents are
+ * assembled as strings; the picture in the help text is drawn pixel by pixel, saved as PNG and
+ * written out in hexadecimal. No file is read, so the scenes depend only on this code and the
+ * embedded language pack.
  */
 #include "ui/testing/rich_edit_scenes.h"
 
@@ -106,6 +108,30 @@
          "{\\f2\\fs18 Version 5.0 \\endash  \\'a9 Corvane}\\par}";
 }
 
+// A document of paragraph formats that the help document does not use: centred, right-aligned and
+// justified text, indents from the right and of the first line, and space around a paragraph.
+std::string ParagraphDocument() {
+  // Every paragraph begins with pard, so it takes no format over from the one before. Indents are
+  // in twips, 15 to the pixel: li720 is 48 pixels. A negative fi hangs the first line out to the
+  // left, so with fi-360 and li720 the bullet stands at 24 pixels and the text after the tab at
+  // 48. The escape 95 is the bullet of code page 1250.
+  return "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
+         "{\\colortbl;\\red31\\green73\\blue125;\\red110\\green110\\blue110;}\n"
+         "\\pard\\plain\\fs20\\qc{\\b\\fs28\\cf1 After the scan}\\par\n"
+         "\\pard\\qr{\\cf2\\i This line ends at the right margin.}\\par\n"
+         "\\pard\\qj\\sb120\\sa120 The list shows every file that the scan has found on the card. "
+         "Justified lines reach from the left margin to the right one, except for the last line "
+         "of the paragraph, which ends where its text ends.\\par\n"
+         "\\pard\\fi360 The first line of this paragraph is set in, and the lines that follow it "
+         "begin at the left margin again.\\par\n"
+         "\\pard\\li720\\ri1440\\sb120\\sa120 This block keeps away from both margins, and twice "
+         "as far from the right one as from the left one.\\par\n"
+         "\\pard\\fi-360\\li720\\tx720 \\'95\\tab Mark the files to keep; the second line of a "
+         "point begins under its text and not under its bullet.\\par\n"
+         "\\pard\\fi-360\\li720\\tx720 \\'95\\tab Choose another drive.\\par\n"
+         "\\pard\\ql The last paragraph is plain again.\\par}";
+}
+
 void LoadEnglish() {
   XPulse::Lg::InitializeUnit();
   XPulse::Lg::LoadLanguagePack(XPulse::Lg::EmbeddedEnglishPack(), XPulse::Lg::kEmbeddedAppID,
@@ -114,41 +140,71 @@
 
 // Language and skins are set up before the form is created. The options and the document end with
 // this function, so the form can rely on them only during ReadOptions and ReadData.
-plat::TCustomForm* BuildHelpViewer() {
+plat::TCustomForm* BuildHelpForm(const std::string& rtf) {
   LoadEnglish();
   if (!XPulse::VCL::Skins::SkinEngine()) XPulse::VCL::Skins::InitializeUnit();
   auto* form = plat::New<TXHelpFrm>(nullptr);
   TXHelpDialogOptions options;
   form->ReadOptions(&options);
   plat::Owned<TXStreamObject> document(plat::New<TXStreamObject>());
-  const std::string rtf = SampleHelpDocument();
   // The length is passed explicitly, so the stream gets the text without a terminating zero.
   document->DataStream()->Write(rtf.data(), static_cast<int64_t>(rtf.size()));
   form->ReadData(document.get());
   return form;
 }
 
-plat::TCustomForm* BuildRenderedRtf() {
+// A form around the bitmap that the document is rendered into. The margins lie inside the bitmap,
+// between its edges and the text; max_height limits the height of the bitmap.
+plat::TCustomForm* BuildRtfBitmapForm(const char* caption, const std::string& rtf, int width,
+                                      int max_height, const plat::TPadding& margins) {
   auto* form = plat::New<plat::TForm>(nullptr);
-  form->SetCaption("RenderRtfToBitmap");
+  form->SetCaption(caption);
   form->SetColor(plat::clBtnFace);
   plat::Owned<plat::TBitmap> bitmap(plat::New<plat::TBitmap>());
-  RenderRtfToBitmap(form, SampleHelpDocument(), *bitmap, 300, 2000, 4, 4, 4, 4);
+  RenderRtfToBitmap(form, rtf, *bitmap, width, max_height, margins.Left, margins.Top,
+                    margins.Right, margins.Bottom);
   // The height is known only after rendering and must be read before the bitmap is moved away. A
-  // result 500 high gives a client area of 320x520, with margins of 10 around the image.
+  // result 300 wide and 500 high gives a client area of 320x520, with 10 pixels of the form
+  // around the image.
   const int height = bitmap->Height();
-  form->SetClientSize(320, height + 20);
+  form->SetClientSize(width + 20, height + 20);
   auto* image = plat::New<plat::TImage>(form);
   image->SetParent(form);
-  image->SetBounds(10, 10, 300, height);
+  image->SetBounds(10, 10, width, height);
   // Hands the bitmap over to the picture; the local owner must not be used after this.
   image->Picture().SetGraphic(std::move(bitmap));
   return form;
 }
 
+plat::TCustomForm* BuildHelpViewer() { return BuildHelpForm(SampleHelpDocument()); }
+
+plat::TCustomForm* BuildHelpViewerParagraphs() { return BuildHelpForm(ParagraphDocument()); }
+
+plat::TCustomForm* BuildRenderedRtf() {
+  return BuildRtfBitmapForm("RenderRtfToBitmap", SampleHelpDocument(), 300, 2000, {4, 4, 4, 4});
+}
+
+// The help document is much higher than 150 pixels at this width, so only its top part has room.
+plat::TCustomForm* BuildRenderedRtfCut() {
+  return BuildRtfBitmapForm("RenderRtfToBitmap, cut off", SampleHelpDocument(), 300, 150,
+                            {4, 4, 4, 4});
+}
+
+// No two margins are equal, so a margin applied to the wrong side moves the text. Left and right
+// together take 84 of the 400 pixels and leave 316 to the lines.
+plat::TCustomForm* BuildRenderedParagraphs() {
+  return BuildRtfBitmapForm("RenderRtfToBitmap, paragraphs", ParagraphDocument(), 400, 2000,
+                            {60, 12, 24, 36});
+}
+
 // Registered by function, so the name on the left is what identifies the scene.
 const plat::testing::TSceneRegistrar help("help_viewer", BuildHelpViewer);
+const plat::testing::TSceneRegistrar help_paragraphs("help_viewer_paragraphs",
+                                                     BuildHelpViewerParagraphs);
 const plat::testing::TSceneRegistrar rendered("rich_edit_render", BuildRenderedRtf);
+const plat::testing::TSceneRegistrar rendered_cut("rich_edit_render_cut", BuildRenderedRtfCut);
+const plat::testing::TSceneRegistrar rendered_paragraphs("rich_edit_render_paragraphs",
+                                                         BuildRenderedParagraphs);
 
 }  // namespace
 
